The rendering tests keep every parsed page in static lists with room reserved for 64. Past that number the lists move, and bindings that a test still holds point at freed pages. The heap tests build the same kind of page through a second, hand-copied setup that hides which scope it uses and carries a leftover comment about another function. Let a rendered page stay readable for as long as its test holds it, and let markup and heap tests share one setup without changing what existing cases check or measure. Cover page lifetime, the scope setups and the byte count with tests.

The weakness starts in `render`. It pushes each parsed `Document` into a function-local static vector and each `NameTable` into another, reserves 64 in both, and stores the addresses of the last elements in `r.bindings.document` and `r.bindings.names`. The comment says that the documents are kept alive for the bindings' pointers, but that holds only while neither vector has to grow.

The reservation covers the whole test process, not one test. Every call to `render` adds an element and none is ever taken out. The call that pushes the 65th document makes the vector move all its elements to new storage and free the old one. Any `Rendered` that a test still holds at that point then has a `document` pointer into freed memory, and the same goes for its name table.

Take a test that renders a page with `p Hello {name}`, keeps the result, and then renders 200 small pages. With the present lines the vectors pass 64 elements during that loop, so `write_wc_update(first.bindings)` afterwards works on bindings whose pointers dangle. It may print the right text, print garbage or crash. If the page owns its document and names, the same call gives the same `#update()` body as it would right after rendering.

Raising 64 to a larger number only moves the point of failure, and a `std::deque` would fix the addresses while still keeping every page until the process ends. Neither says who owns what. I prefer to let `Rendered` hold the `Document` and the `NameTable` through `std::unique_ptr`. Their addresses then stay put even when the `Rendered` itself is moved, for example inside a growing `std::vector<Rendered>`, and they go away with the test that asked for them.

Member order matters here. Members are destroyed in reverse order of declaration, so I put `document` and `names` ahead of `bindings`. The bindings go first, and whatever they refer to is still there while they are destroyed. `Rendered` also becomes move-only, which suits the way it is used, since `render` returns it by value.

The second half of the problem is `render_counting`. It repeats the setup of `render`: it parses, claims names, fills the bindings, builds an `ExprScope`, and calls `render_wc_nodes` at depth 0. The copies have drifted. `render` claims the states and always sets `state_prefix` and `names`, while `render_counting` claims only resources and sets those two scope members only when `collections` is true. The comment above it begins with a sentence about rendering `n` repeaters, which describes something other than the function that follows.

So there are three setups in use: a bare scope without resource names, the named scope of the markup tests, and the named scope that also reads the resources as collections. I want one function, `render_page`, that takes the document and an enum, `PageSetup`, with these three as `Bare`, `Names` and `Collections`. At the call sites that says more than `true` or `false`. I keep all three instead of folding them together, because the calls to mutations are measured today under the bare scope, and giving them a fuller scope would quietly change what that test measures.

One small difference comes from the merge: `render_page` claims the states for the heap pages too. That has no effect on the figures. The sources those functions build declare types, resources, lists and buttons but no states, and the claims are made before counting starts in any case.

The counted window has to stay exactly as wide as it is. Today `counting` is switched on immediately before `render_wc_nodes` and off immediately after, so parsing and claiming are left out. I keep that window but tie it to a scope object, `HeapCount`, which resets `allocated` and turns `counting` on when it is made and turns `counting` off when it is destroyed. At present an exception from the render would leave `counting` on until a later measurement turned it off. The next measurement resets the total, so this is mild, but a destructor makes the question disappear.

With that in place, each `Rendered` can carry its own `heap` figure, and the separate `Counted` struct has no purpose. The heap functions read `list_bindings.size()` and `handlers.size()` directly from the bindings. The two repeater functions end in the same three lines, so they share a helper that checks the number of lists and gives the bytes. The check that such a page raises no notes stays, in `render_clean`.

`ButtonTypeAndEvents` has a related awkwardness. When a case fails, its message renders the source a second time just to print the markup, and this also pushes a second document into the static list. Rendering once into a local string and checking and printing that string means the message shows the very text that was searched. The 15 cases and the pieces they look for are not touched.

The lifetime test should pin down an exact result and not merely the absence of a crash. For a page with states `name` and `n`, a paragraph, a metric and an input, I expect the complete `#update()` text: element 0 gets the `Hello ${s.name}` template, element 1 gets `s.n`, and element 2 is written only when its value differs. It is compared after 200 other pages are rendered and kept. Those others sit in a vector that grows, so checking that each one's `bindings.document` still equals its own `document.get()` covers moved pages as well.

A second test ties the setups together. On a page that declares no resource, `Collections` differs from `Names` only in holding an empty list of collections instead of none, and `ExprScope` documents null as no collections. Markup and update text should therefore be equal. I do not assert the same for pages with resources, because there the two scopes really do say different things.

The counter deserves a direct check too, since the growth tests rest on it. Asking `::operator new` for 1000 bytes inside a `HeapCount` must give exactly 1000, because the replaced operator adds the requested size and not the rounded one. A further 1000 bytes after the object is gone must leave the total at 1000. Throwing `std::bad_alloc` through the scope must leave `counting` false. I call the operator directly instead of building a string, so that no library's growth policy enters into the expected number.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "codegen/testing.h"
@@ -39,39 +42,76 @@
 namespace vell::wc {
 namespace {
 
+// Counts the bytes asked of the heap from its making to its end, however
+// its block is left. One lives at a time.
+class HeapCount {
+ public:
+  HeapCount() {
+    allocated = 0;
+    counting = true;
+  }
+  ~HeapCount() { counting = false; }
+  HeapCount(const HeapCount&) = delete;
+  HeapCount& operator=(const HeapCount&) = delete;
+
+  size_t bytes() const { return allocated; }
+};
+
+// What the scope a page is rendered under knows of the page.
+enum class PageSetup {
+  Bare,         // nothing: roots as written, and no list of resource names
+  Names,        // the names the declarations claimed, read from the state
+  Collections,  // the same, with the resources read as collections, as a run's
+};
+
+// A rendered page, with the document and the names its bindings point at:
+// both stay where they are when the page is moved, and are declared before
+// the bindings so that they go after them.
 struct Rendered {
+  std::unique_ptr<const Document> document;
+  std::unique_ptr<NameTable> names;
   std::string markup;
   WcBindings bindings;
   DiagnosticList notes;
+  size_t heap = 0;  // bytes the rendering alone asked of the heap
 };
 
-// The page's trees at depth 0, against the states the source declares.
-Rendered render(std::string_view source, void (*edit)(Document&) = nullptr) {
-  static std::vector<Document> documents;  // kept alive for the bindings' pointers
-  documents.reserve(64);
-  documents.push_back(testing::doc(source));
-  if (edit) edit(documents.back());
-  const Document& document = documents.back();
-  static std::vector<NameTable> tables;
-  tables.reserve(64);
-  tables.emplace_back();
-  NameTable& names = tables.back();
-  for (const State& s : document.states) names.claim(s.name);
+// The page's trees at depth 0, under the scope `setup` says.
+Rendered render_page(Document page, PageSetup setup) {
   Rendered r;
+  r.document = std::make_unique<const Document>(std::move(page));
+  r.names = std::make_unique<NameTable>();
+  const Document& document = *r.document;
+  for (const State& s : document.states) r.names->claim(s.name);
   for (const Resource& res : document.resources) {
-    names.claim(res.name);
-    r.bindings.resource_names.emplace_back(res.name);
-  }
-  r.bindings.document = &document;
-  r.bindings.names = &names;
+    r.names->claim(res.name);
+    if (setup != PageSetup::Bare) r.bindings.resource_names.emplace_back(res.name);
+  }
+  r.bindings.document = r.document.get();
+  r.bindings.names = r.names.get();
   ExprScope scope;
-  scope.state_prefix = "this.#state.";
-  scope.names = &names;
+  if (setup == PageSetup::Collections) scope = ExprScope().with_collections(r.bindings.resource_names);
+  if (setup != PageSetup::Bare) {
+    scope.state_prefix = "this.#state.";
+    scope.names = r.names.get();
+  }
   OutputBudget budget;
   r.bindings.notes = &r.notes;
-  render_wc_nodes(r.bindings, document.nodes, 0, scope, budget, r.markup);
+  {
+    const HeapCount heap;
+    render_wc_nodes(r.bindings, document.nodes, 0, scope, budget, r.markup);
+    r.heap = heap.bytes();
+  }
   r.bindings.notes = nullptr;
   return r;
+}
+
+// The page of `source`, changed by `edit` when given, against the states
+// the source declares.
+Rendered render(std::string_view source, void (*edit)(Document&) = nullptr) {
+  Document page = testing::doc(source);
+  if (edit) edit(page);
+  return render_page(std::move(page), PageSetup::Names);
 }
 
 std::string cls(std::string_view tag, std::vector<std::string_view> modifiers = {}) {
@@ -113,7 +153,10 @@
       {"state x=\"\"\ninput x | Label\n", "aria-label=\"Label\""},
       {"p Hello\n", ">Hello</p>"},
   };
-  for (const Case& c : cases) EXPECT_NE(render(c.source).markup.find(c.piece), std::string::npos) << c.source << render(c.source).markup;
+  for (const Case& c : cases) {
+    const std::string markup = render(c.source).markup;
+    EXPECT_NE(markup.find(c.piece), std::string::npos) << c.source << markup;
+  }
 }
 
 TEST(WcElement, LinksDeclareNoIdOfTheirAnchor) {
@@ -175,6 +218,41 @@
             "<!-- TODO(vell): \\`a\\`b\\${x}\\\\u0041- -\\` is not lowered -->");
 }
 
+constexpr std::string_view kStatefulPage =
+    "state name=\"\"\nstate n=0\np Hello {name}\nmetric {n}\ninput name\n";
+
+TEST(WcPage, StaysReadableWhileManyOthersAreRendered) {
+  const Rendered first = render(kStatefulPage);
+  // Kept in a list that grows, so that the pages themselves move too.
+  std::vector<Rendered> others;
+  for (size_t i = 0; i < 200; ++i) others.push_back(render("state other=0\nmetric {other}\n"));
+
+  EXPECT_EQ(first.bindings.document, first.document.get());
+  EXPECT_EQ(write_wc_update(first.bindings),
+            "  #update() {\n"
+            "    const s = this.#state;\n"
+            "    { const el = this.#el(0); if (el) el.textContent = String(`Hello ${s.name}` ?? \"\"); }\n"
+            "    { const el = this.#el(1); if (el) el.textContent = String(s.n ?? \"\"); }\n"
+            "    { const el = this.#el(2); if (el) { const v = String(s[\"name\"] ?? \"\"); if (el.value !== v) el.value = v; } }\n"
+            "  }\n\n");
+  for (const Rendered& other : others) {
+    ASSERT_EQ(other.bindings.document, other.document.get());
+    ASSERT_EQ(other.bindings.document->states.size(), 1u);
+    EXPECT_EQ(other.bindings.document->states[0].name, "other");
+    ASSERT_EQ(other.bindings.text_bindings.size(), 1u);
+    EXPECT_EQ(other.bindings.text_bindings[0].js, "this.#state.other");
+  }
+}
+
+TEST(WcPage, CollectionsChangeNothingOnAPageWithoutResources) {
+  // The heap of repeaters is measured under a run's scope, the markup
+  // checked under one without collections: here the two must agree.
+  const Rendered named = render_page(testing::doc(kStatefulPage), PageSetup::Names);
+  const Rendered run = render_page(testing::doc(kStatefulPage), PageSetup::Collections);
+  EXPECT_EQ(run.markup, named.markup);
+  EXPECT_EQ(write_wc_update(run.bindings), write_wc_update(named.bindings));
+}
+
 TEST(WcComposites, TabsFaqTierStat) {
   const Rendered tabs = render("state tab=home|settings\ntabs tab\n");
   EXPECT_EQ(tabs.markup.rfind("<div role=\"tablist\">\n", 0), 0u) << tabs.markup;
@@ -200,41 +278,19 @@
   EXPECT_NE(stat.markup.find("<dd data-g-id=\"2\""), std::string::npos);
 }
 
-// What rendering `n` repeaters, each over a resource of its own among `n`,
-// asks of the heap, as the backend sets up the page's collector and scope.
-// What rendering `source` asks of the heap, and how many list bindings and
-// handlers it leaves. With `collections`, the page's scope reads its
-// resources as collections, as a run's does.
-struct Counted {
-  size_t heap = 0;
-  size_t lists = 0;
-  size_t handlers = 0;
-};
-Counted render_counting(const std::string& source, bool collections) {
-  const Document document = testing::doc(source);
-  NameTable names;
-  DiagnosticList notes;
-  WcBindings bindings;
-  for (const Resource& res : document.resources) {
-    names.claim(res.name);
-    if (collections) bindings.resource_names.emplace_back(res.name);
-  }
-  bindings.document = &document;
-  bindings.names = &names;
-  bindings.notes = &notes;
-  ExprScope scope = collections ? ExprScope().with_collections(bindings.resource_names) : ExprScope();
-  if (collections) {
-    scope.state_prefix = "this.#state.";
-    scope.names = &names;
-  }
-  OutputBudget budget;
-  std::string markup;
-  allocated = 0;
-  counting = true;
-  render_wc_nodes(bindings, document.nodes, 0, scope, budget, markup);
-  counting = false;
-  EXPECT_TRUE(notes.empty());
-  return {allocated, bindings.list_bindings.size(), bindings.handlers.size()};
+// The page of `source`, in which nothing is refused.
+Rendered render_clean(const std::string& source, PageSetup setup) {
+  Rendered r = render_page(testing::doc(source), setup);
+  EXPECT_TRUE(r.notes.empty());
+  return r;
+}
+
+// What rendering `source`, a page of `n` repeaters, asks of the heap under
+// a run's scope.
+size_t heap_of_lists(const std::string& source, size_t n) {
+  const Rendered rendered = render_clean(source, PageSetup::Collections);
+  EXPECT_EQ(rendered.bindings.list_bindings.size(), n);
+  return rendered.heap;
 }
 
 // `n` repeaters, each over a resource of its own; with `own_types`, each
@@ -250,9 +306,7 @@
     source += "data a_resource_named_at_length_" + std::to_string(i) + ":" + type + "[] GET /api/r\n  add POST /api/r {id}\n";
   }
   for (size_t i = 0; i < n; ++i) source += "list a_resource_named_at_length_" + std::to_string(i) + "\n  text {id}\n";
-  const Counted rendered = render_counting(source, true);
-  EXPECT_EQ(rendered.lists, n);
-  return rendered.heap;
+  return heap_of_lists(source, n);
 }
 
 // Twice the page asks less than two and a half times the heap of 400 of
@@ -264,6 +318,28 @@
   EXPECT_LT(twice, some * 5 / 2) << some << " bytes, then " << twice;
 }
 
+TEST(WcHeapCount, CountsTheBytesAskedWhileItLives) {
+  size_t counted = 0;
+  {
+    const HeapCount heap;
+    ::operator delete(::operator new(1000));
+    counted = heap.bytes();
+  }
+  EXPECT_EQ(counted, 1000u);
+  // What is asked after its end is not counted.
+  ::operator delete(::operator new(1000));
+  EXPECT_EQ(allocated.load(), 1000u);
+}
+
+TEST(WcHeapCount, EndsWhenAnExceptionLeavesItsBlock) {
+  try {
+    const HeapCount heap;
+    throw std::bad_alloc();
+  } catch (const std::bad_alloc&) {
+  }
+  EXPECT_FALSE(counting.load());
+}
+
 TEST(WcRepeater, RowsDoNotCopyThePagesLists) {
   // Each repeater's row collector and scope once held their own copies of
   // the page's resource names.
@@ -283,9 +359,7 @@
   for (size_t i = 0; i < n; ++i) source += ", a_field_named_at_length_" + std::to_string(i);
   source += "}\ndata r:T[] GET /api/r\n";
   for (size_t i = 0; i < n; ++i) source += "list r\n  text {id}\n";
-  const Counted rendered = render_counting(source, true);
-  EXPECT_EQ(rendered.lists, n);
-  return rendered.heap;
+  return heap_of_lists(source, n);
 }
 
 TEST(WcRepeater, RepeatersOverOneWideTypeShareItsFields) {
@@ -306,8 +380,8 @@
     const std::string at = std::to_string(i);
     source += one_resource ? "btn Go >r.m" + at + "\n" : "btn Go >r" + at + ".add\n";
   }
-  const Counted rendered = render_counting(source, false);
-  EXPECT_EQ(rendered.handlers, n);
+  const Rendered rendered = render_clean(source, PageSetup::Bare);
+  EXPECT_EQ(rendered.bindings.handlers.size(), n);
   return rendered.heap;
 }
 
